The download options are kept as a 16-bit set, one bit per option, but the tests tie each option only to its download-control flag. If two of the later options traded places in the set, a number taken from it earlier would silently mean something else and the tests could still pass.

Please have the tests pin which bit each option occupies, in both directions, and cover a set that mixes options from the low eight and the later ones, including order and repeats. Also cover the unused sixteenth bit. The existing checks must stay.

The table in the download options test has two columns, the option and the flag it stands for. The loop builds a one-option set and compares `DownloadControlValue` with the flag. That pins the result of the mapping, but it says nothing about the number that `Bits()` returns for the same option. `DownloadOptions` has a second face, the 16-bit number that goes in through `FromBits` and comes out through `Bits`, and each option's place in that number is the thing I want fixed.

The gap is real because of how the flags are derived. The low eight options are their bits shifted left by 4, so a swap among them shows up in the flag column. The later seven are mapped one by one, probably by enumerator name. If `CS_ReSynchronize` and `CS_NoCash` traded places in the enum, asking for each by name would still give 0x2000 and 0x4000, and the OR of all the flags would be the same too. Nothing in the loop would fail, yet the bit 0x100 would have changed its meaning.

That matters to anyone who keeps the number and reads it back. The class offers `FromBits` and `Bits` for exactly that, and the options probably come from saved settings, although where the number is stored still has to be checked. The positions are a contract whether or not a particular caller relies on them today, and a test is the cheapest place to write it down.

I give the existing table a third column, `bit`, instead of writing a second table. The fifteen options are already listed there in the order of the set, so each row then states the whole fact about an option: its name, its bit and its flag. A separate list would repeat the names and could drift from the first one. I also write the bits out as literals. Computing them as `1 << int(option)` would follow any reordering of the enum and so prove nothing.

The loop checks both directions. A set made from one option must have exactly that row's `bit` in `Bits()`. Then `FromBits` of the bit must answer `Has` with true for that option and false for the other fourteen, which the inner loop over the same table establishes. Checking only the matching option would miss a `Has` that is too generous. The failure message prints both option numbers, because a bare true against false inside a double loop would be hard to trace.

Taking `CS_NoCash` as an example, the present loop asks for its flag and gets 0x4000, and that is all. With the new column it also asks for its bits and expects 0x200, then reads 0x200 back and expects `CS_NoCash` and no other option. With the swap described above, `Bits()` would give 0x100 for `CS_NoCash`, so the comparison with 0x200 fails and names the option.

Single options do not show that the two ways of mapping work together, so I add one mixed set of `CS_Images`, `CS_ReSynchronize` and `CS_NoFrame`. Its bits are 0x1, 0x100 and 0x400, which make 0x501, and its flags are 0x10, 0x2000 and 0x1000, which make 0x3010. The pair of later options is chosen on purpose: `CS_ReSynchronize` has the lower bit but the higher flag, so a plain shift of the whole set could not produce the right value. Reading 0x501 back must compare equal to the set built by name.

The same test builds that set again in another order and with `CS_Images` given twice. The constructor ORs one bit per entry, so neither should matter, and the defaulted `operator==` compares only the bits. I add an unequal pair as well, the mixed set against the default one, so that the equality checks are not satisfied by a comparison that always says yes.

The sixteenth bit is the remaining edge case. The test already shows that 0xFFFF comes back as 0x7FFF, but there every other bit is set. I add 0x8000 alone, which must equal an empty set, and 0x8007, which must equal `DefaultDownLoadControl()` because its bits are 0x7. `FromBits` masks with 0x7FFF, so both hold with the program as it stands.

I compare whole sets with `EXPECT_TRUE` and `==` because the class has no printer of its own, and the named values in the lines already say what went wrong. The existing checks keep their expected values, and no production code has to move. The comment at the top of the file speaks only of flags and control values, so it gets a mention of the bits that the tests now cover too.

@@ -1,4 +1,5 @@
-// The host flags and download-control values the browser's options stand for.
+// The host flags and download-control values the browser's options stand for, and the bits the
+// download options take in their 16-bit set.
 #include "browser/HostOptions.h"
 
 #include <gtest/gtest.h>
@@ -57,34 +58,58 @@
     struct Case
     {
         O option;
+        quint16 bit; // written out, so that a reordered enum does not go unnoticed
         quint32 flag;
     };
     const Case cases[] = {
-        {O::CS_Images, 0x10},
-        {O::CS_Videos, 0x20},
-        {O::CS_BGSounds, 0x40},
-        {O::CS_NoScripts, 0x80},
-        {O::CS_NoJava, 0x100},
-        {O::CS_NoActiveXRun, 0x200},
-        {O::cs_NoActiveXDownLoad, 0x400},
-        {O::CS_DownLoadOnly, 0x800},
-        {O::CS_ReSynchronize, 0x2000},
-        {O::CS_NoCash, 0x4000},
-        {O::CS_NoFrame, 0x1000},
-        {O::CS_ForceOffLine, 0x10000000},
-        {O::CS_NoClientPull, 0x20000000},
-        {O::CS_Silent, 0x40000000},
-        {O::CS_OffLine, 0x80000000},
+        {O::CS_Images, 0x1, 0x10},
+        {O::CS_Videos, 0x2, 0x20},
+        {O::CS_BGSounds, 0x4, 0x40},
+        {O::CS_NoScripts, 0x8, 0x80},
+        {O::CS_NoJava, 0x10, 0x100},
+        {O::CS_NoActiveXRun, 0x20, 0x200},
+        {O::cs_NoActiveXDownLoad, 0x40, 0x400},
+        {O::CS_DownLoadOnly, 0x80, 0x800},
+        {O::CS_ReSynchronize, 0x100, 0x2000},
+        {O::CS_NoCash, 0x200, 0x4000},
+        {O::CS_NoFrame, 0x400, 0x1000},
+        {O::CS_ForceOffLine, 0x800, 0x10000000},
+        {O::CS_NoClientPull, 0x1000, 0x20000000},
+        {O::CS_Silent, 0x2000, 0x40000000},
+        {O::CS_OffLine, 0x4000, 0x80000000},
     };
     // all ORs the fifteen flags; FromBits(0x7FFF) sets the fifteen low bits and must give the same
     // value, while an empty set gives 0.
     quint32 all = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(DownloadControlValue({c.option}), c.flag) << int(c.option);
+        // The option gives its bit, and the bit read back gives that option and no other.
+        const DownloadOptions one = {c.option};
+        EXPECT_EQ(one.Bits(), c.bit) << int(c.option);
+        const DownloadOptions read = DownloadOptions::FromBits(c.bit);
+        for (const Case& other : cases)
+            EXPECT_EQ(read.Has(other.option), other.option == c.option)
+                << int(c.option) << ", " << int(other.option);
         all |= c.flag;
     }
     EXPECT_EQ(DownloadControlValue(DownloadOptions::FromBits(0x7FFF)), all);
     EXPECT_EQ(DownloadControlValue({}), 0u);
+}
+
+TEST(DownloadOptions, MixedSetKeepsItsBitsAndFlags)
+{
+    using O = DownloadOption;
+    // One of the low eight options and two of the others. CS_ReSynchronize has a lower bit than
+    // CS_NoFrame but a higher flag.
+    const DownloadOptions mixed = {O::CS_Images, O::CS_ReSynchronize, O::CS_NoFrame};
+    EXPECT_EQ(mixed.Bits(), 0x501);
+    EXPECT_EQ(DownloadControlValue(mixed), 0x3010u);
+    EXPECT_TRUE(DownloadOptions::FromBits(0x501) == mixed);
+    // Neither the order of the list nor a repeated option makes a difference.
+    const DownloadOptions repeated = {O::CS_NoFrame, O::CS_Images, O::CS_ReSynchronize,
+                                      O::CS_Images};
+    EXPECT_TRUE(repeated == mixed);
+    EXPECT_FALSE(mixed == DefaultDownLoadControl());
 }
 
 TEST(DownloadOptions, SixteenBitsHoldFifteenOptions)
@@ -94,4 +119,7 @@
     EXPECT_EQ(DefaultDownLoadControl().Bits(), 0x7);
     EXPECT_TRUE(DefaultDownLoadControl().Has(DownloadOption::CS_BGSounds));
     EXPECT_FALSE(DefaultDownLoadControl().Has(DownloadOption::CS_NoScripts));
+    // The sixteenth bit is no option: alone it gives the empty set, beside others it is dropped.
+    EXPECT_TRUE(DownloadOptions::FromBits(0x8000) == DownloadOptions());
+    EXPECT_TRUE(DownloadOptions::FromBits(0x8007) == DefaultDownLoadControl());
 }
